The options dialog case can only be run one way. A plan line names a case and a clock, and the host then always picks Right with a margin of 7 and closes with Done. Left, centred, no margin, the second hand and Cancel can't be exercised from a plan.

Let an options line go on with ALIGN (left, center, right), MARGIN (field text or "-"), SECONDS (0 or 1) and an optional CLOSE (done, cancel). Centred takes "-" and should start from a key that isn't centred. Lines with just a name and a clock keep today's choices. Malformed extra fields count as a failure.

The options case drives a real modal dialog, but the plan controls only one thing in it. The scan in main takes a name and a clock after the word options, RunOptionsCase copies the clock into the global optionsClock, and DriveOptions supplies the rest from constants: a click on IDC_ALIGN_RIGHT, IDC_MARGIN brought to checked, the text 7 in IDC_MARGIN_VALUE, then IDOK. Two options lines with the same clock therefore always exercise the same path.

That leaves much of the dialog untouched. The stored position is a signed number: 0 for centred, positive for a gap on the left, negative for a gap on the right, with 1 and -1 standing for no margin. The present case reaches only the negative branch with a margin. The control IDC_SHOW_SECOND_HAND is never touched, and neither is IDC_CANCEL_BUTTON, although leaving without storing is the behaviour a dialog most easily gets wrong.

The cause is that the choices live in the callback instead of in the data handed to it. A TIMERPROC has no parameter for a caller's pointer, which is why the clock already travels through a global. I keep that arrangement and widen it: one struct, OptionsChoices, holds the clock and every other choice, and a single global of that type replaces optionsClock. RunOptionsCase assigns the whole struct before each dialog, so no choice can leak from one case into the next, as could happen with five separate globals.

The alternative closest to the present code is a handful of extra hard-coded scenarios, each with its own callback or a scenario number. I reject it because every new combination would need a rebuild of the host, whereas the item cases already take their position, seconds and time from the plan. Optional trailing fields on the options line follow the same idea.

The initial values of OptionsChoices are the present constants: right, a margin with the text 7, no second hand, Done. A line such as "options a clockname" scans as two fields, and nothing overrides those values. Today it clicks Right, makes sure the margin box is checked, types 7 and posts IDOK. Afterwards it does the same, with one extra look at the second hand box. The seeded key has no second hand, so that box is probably unchecked already and receives no click.

Now take "options b clockname left 12 1". The present scan stops after the clock, so the rest is silently ignored and the dialog is driven to the right with margin 7, which should store -7. With the new parsing the line gives five fields, DriveOptions clicks IDC_ALIGN_LEFT, types 12 and checks the second hand box. The stored position should then be 12 and the second hand value non-zero. With "-" in place of 12 the margin box ends up unchecked and the text field is not written, so the position should be 1.

The boxes need some care. BM_CLICK toggles, and the present code guards against that for the one direction it needs. Both directions are now possible, so I put the comparison of the current and the wanted state into a small helper, SetBox, used for the margin and the second hand alike. BM_SETCHECK would be shorter, but it changes the box without the notification a tap produces, so any dialog code that reacts to the click would be skipped. This relies on the second hand control being an automatic check box like the margin one, which is probably so but should be confirmed in the dialog template.

A centred clock has no gap, so a margin makes no sense with it, and the dialog may well disable the margin controls in that state. Sending clicks to a control a user could not tap would test something that can't happen. I therefore accept only "-" with center, and DriveOptions leaves the margin box alone for that alignment. A line such as "options c clockname center 5 0" is refused instead of being given an invented meaning.

Centred also has a problem with its starting point. RunOptionsCase seeds position 0, which is already centred, so a dialog that ignored the click on IDC_ALIGN_CENTER would still leave 0 behind and look correct. For that alignment alone I seed 1, left without a margin. A result of 0 then shows that the choice was made and stored. The other alignments still start from 0, so the two-field form sees the same key as before.

For Cancel I post WM_COMMAND with IDC_CANCEL_BUTTON in the same form the present code uses for IDOK. It is still posted and not sent, so the timer callback returns before the dialog closes. The value of kOptionsCancelled is that same control id, so the dialog's result after Cancel should be 1008. The key should still hold the seeded clock "none", which makes a wrongly stored setting easy to spot.

Parsing goes into its own function next to ParseTime, because main only needs to know whether the line is a valid options line. It accepts exactly two, five or six fields. A final one-character field exists only to catch surplus text: a seventh field makes the count seven, and the line is refused. ALIGN, SECONDS and CLOSE are compared with their exact words. MARGIN is passed on as text, since how the dialog treats 0 or a long number is precisely what a case may want to record.

A refused options line falls through to the item scan in main. With a clock name where XPOSITION should be, that scan fails as well, so the line ends in the existing message and adds to failures. This is a visible change for a line carrying stray text after the clock: today the text is ignored and the case runs. I prefer the failure, because a misspelt alignment that quietly ran as Right would be worse than no case at all.

The fall-through has one more effect. The present comment warns that an item case must not have a name beginning with options, because "options2 a 0 1 10:00:00" is taken as an options case named 2. In the new parser that line gives five fields with "0" as ALIGN, which is refused, and the item scan then reads it as a case named options2. A complete item line always has a number in a place that rules out the options form, so the warning no longer applies and the comment has to say so.

A plan that pins this down would hold the old two-field line, left and right each with a margin and with "-", center with "-", one case with the second hand on, and one that ends in cancel. The expected positions are -7, the margin with its sign, 1 or -1, and 0, while the cancelled case keeps "none". I would also check that a bad ALIGN and a seventh field each make the host return 1. The usage text at the top describes the plan, so it has to list the new fields, their defaults and the starting key.

@@ -14,7 +14,15 @@
 // Usage: zentick_wine_host WORK_FOLDER OUTPUT_FOLDER
 //   WORK_FOLDER holds zentick.dll, the clock files and plan.txt; each line of the
 //   plan is "NAME CLOCK XPOSITION SECONDS HH:MM:SS" (CLOCK "-" for no key at all),
-//   or "options NAME CLOCK" for the options dialog.
+//   or "options NAME CLOCK [ALIGN MARGIN SECONDS [CLOSE]]" for the options dialog:
+//     ALIGN    left, center or right
+//     MARGIN   the text for the margin field, or "-" for no margin; center takes
+//              only "-"
+//     SECONDS  1 to show the second hand, 0 to hide it
+//     CLOSE    done or cancel; done when it is left out
+//   "options NAME CLOCK" alone means right, margin 7, no second hand, done. The
+//   dialog starts from a key with the clock "none", centred (for center: left
+//   without a margin) and no second hand; cancel should leave that key as it is.
 // Writes OUTPUT_FOLDER/results.txt and, per case, NAME.base.bgra, NAME.seconds.bgra
 // (empty without a seconds pass) and NAME.screen565 (the item window's pixels,
 // top row first, 16 bits each).
@@ -36,7 +44,7 @@
 // or RunOptionsCase with a shared Host. The redirected calls have no parameter that could carry a
 // case, so they work through globals: servedTime goes in, blends and drawnText come out, and
 // RunItemCase resets them before it creates the item. The options case does the same, with
-// optionsClock and optionsDriven linking the timer callback to its caller.
+// optionsChoices and optionsDriven linking the timer callback to its caller.
 constexpr int kTodayOrdinalInitialize = 240;
 constexpr int kTodayOrdinalOptions = 241;
 constexpr COLORREF kWatermark = RGB(32, 64, 128);  // exact in 5-6-5
@@ -322,9 +330,20 @@
   return written;
 }
 
-// Drives the modal options dialog from a timer of the parent: pick the clock, Right,
-// Margin 7, Done.
-std::wstring optionsClock;
+// What an options case picks in the dialog. The initial values are the choices of a plan line that
+// names only the case and the clock.
+struct OptionsChoices {
+  std::wstring clock;
+  int alignment = IDC_ALIGN_RIGHT;  // the control id of the alignment's button
+  bool margin = true;
+  std::wstring marginText = L"7";  // typed only when margin is set
+  bool secondHand = false;
+  bool cancel = false;  // leave by Cancel instead of Done
+};
+
+// The choices of the running case. RunOptionsCase replaces them as a whole before each dialog, so
+// nothing of an earlier case remains.
+OptionsChoices optionsChoices;
 // A global because a timer callback gets no pointer of the caller's. RunOptionsCase clears it
 // before each dialog.
 bool optionsDriven = false;
@@ -340,6 +359,15 @@
   return TRUE;
 }
 
+// Brings a check box of the dialog to the wanted state. A click toggles the box, so it is sent only
+// when the state differs. Unlike BM_SETCHECK, the click also notifies the dialog, as a tap does.
+void SetBox(HWND dialog, int id, bool wanted) {
+  const bool checked = SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  if (checked != wanted) SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0);
+}
+
+// Drives the modal options dialog from a timer of the parent: makes the choices in optionsChoices,
+// then leaves by Done or Cancel.
 void CALLBACK DriveOptions(HWND parent, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindOptionsDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -350,16 +378,20 @@
   // Starting from -1 searches the whole list. A clock that isn't there gives CB_ERR, also -1, and
   // CB_SETCURSEL then clears the selection.
   LRESULT index = SendDlgItemMessageW(dialog, IDC_CLOCK_FILE, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                      reinterpret_cast<LPARAM>(optionsClock.c_str()));
+                                      reinterpret_cast<LPARAM>(optionsChoices.clock.c_str()));
   SendDlgItemMessageW(dialog, IDC_CLOCK_FILE, CB_SETCURSEL, WPARAM(index), 0);
-  SendDlgItemMessageW(dialog, IDC_ALIGN_RIGHT, BM_CLICK, 0, 0);
-  // A click toggles the box, so it is sent only when the box isn't already checked.
-  if (SendDlgItemMessageW(dialog, IDC_MARGIN, BM_GETCHECK, 0, 0) != BST_CHECKED)
-    SendDlgItemMessageW(dialog, IDC_MARGIN, BM_CLICK, 0, 0);
-  SetDlgItemTextW(dialog, IDC_MARGIN_VALUE, L"7");
+  SendDlgItemMessageW(dialog, optionsChoices.alignment, BM_CLICK, 0, 0);
+  // A centred clock has no margin, and the dialog may not let a user reach the box then, so it is
+  // left alone.
+  if (optionsChoices.alignment != IDC_ALIGN_CENTER) {
+    SetBox(dialog, IDC_MARGIN, optionsChoices.margin);
+    if (optionsChoices.margin) SetDlgItemTextW(dialog, IDC_MARGIN_VALUE, optionsChoices.marginText.c_str());
+  }
+  SetBox(dialog, IDC_SHOW_SECOND_HAND, optionsChoices.secondHand);
   optionsDriven = true;
-  // Done: the title bar's button sends IDOK.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // Done: the title bar's button sends IDOK. Cancel is a button of the dialog with its own id.
+  const int command = optionsChoices.cancel ? IDC_CANCEL_BUTTON : IDOK;
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
 }
 
 // Succeeds only for a REG_DWORD; data longer than four bytes already fails the query.
@@ -369,10 +401,12 @@
          type == REG_DWORD;
 }
 
-bool RunOptionsCase(Host& host, const std::string& name, const std::string& clock) {
-  // A key to start from: another clock, centred, no second hand.
-  SeedSettings("none", 0, 0);
-  optionsClock = Wide(clock);
+bool RunOptionsCase(Host& host, const std::string& name, const OptionsChoices& choices) {
+  // A key to start from: another clock, centred, no second hand. A case that picks the centre
+  // starts from the left without a margin (1) instead, so that a stored 0 shows the choice worked.
+  const LONG start = choices.alignment == IDC_ALIGN_CENTER ? 1 : 0;
+  SeedSettings("none", start, 0);
+  optionsChoices = choices;
   optionsDriven = false;
   // DialogBoxParamW doesn't return until the dialog closes, but its own message loop dispatches
   // timers, so DriveOptions runs inside that call.
@@ -402,6 +436,41 @@
   // Tells only whether the dialog was found and worked; the stored values are recorded, not
   // compared.
   return optionsDriven;
+}
+
+// Reads "options NAME CLOCK [ALIGN MARGIN SECONDS [CLOSE]]". Fields that are left out keep the
+// initial values of choices. Returns false for any other line; choices may be partly filled then.
+bool ParseOptionsLine(const char* line, std::string* name, OptionsChoices* choices) {
+  char caseName[128], clock[260], align[16], margin[32], secondHand[16], closing[16], extra[2];
+  // extra is there only to notice text after the last field, which makes the count 7.
+  const int fields = sscanf(line, "options %127s %259s %15s %31s %15s %15s %1s", caseName, clock, align, margin,
+                            secondHand, closing, extra);
+  if (fields != 2 && fields != 5 && fields != 6) return false;
+  *name = caseName;
+  choices->clock = Wide(clock);
+  if (fields == 2) return true;
+
+  if (strcmp(align, "left") == 0) choices->alignment = IDC_ALIGN_LEFT;
+  else if (strcmp(align, "center") == 0) choices->alignment = IDC_ALIGN_CENTER;
+  else if (strcmp(align, "right") == 0) choices->alignment = IDC_ALIGN_RIGHT;
+  else return false;
+
+  // The margin stays text: what the dialog makes of an odd value is for the results to show.
+  choices->margin = strcmp(margin, "-") != 0;
+  if (choices->margin) {
+    if (choices->alignment == IDC_ALIGN_CENTER) return false;
+    choices->marginText = Wide(margin);
+  }
+
+  if (strcmp(secondHand, "1") == 0) choices->secondHand = true;
+  else if (strcmp(secondHand, "0") == 0) choices->secondHand = false;
+  else return false;
+
+  if (fields == 6) {
+    if (strcmp(closing, "cancel") == 0) choices->cancel = true;
+    else if (strcmp(closing, "done") != 0) return false;
+  }
+  return true;
 }
 
 bool ParseTime(const char* text, SYSTEMTIME* time) {
@@ -493,10 +562,12 @@
     unsigned long seconds = 0;
     SYSTEMTIME time;
     if (line[0] == '#' || line[0] == '\n') continue;
-    // Tried first, so a case name must not begin with "options": the line "options2 a 0 1
-    // 10:00:00" would match here as NAME "2" and CLOCK "a".
-    if (sscanf(line, "options %127s %259s", name, clock) == 2) {
-      if (!RunOptionsCase(host, name, clock)) ++failures;
+    std::string optionsName;
+    OptionsChoices choices;
+    // Tried first, yet an item case may have a name that begins with "options": the line "options2
+    // a 0 1 10:00:00" has "0" where ALIGN belongs, so it is refused here and read as an item line.
+    if (ParseOptionsLine(line, &optionsName, &choices)) {
+      if (!RunOptionsCase(host, optionsName, choices)) ++failures;
     } else if (sscanf(line, "%127s %259s %ld %lu %15s", name, clock, &position, &seconds, timeText) == 5 &&
                ParseTime(timeText, &time)) {
       if (!RunItemCase(host, name, clock, position, DWORD(seconds), time)) ++failures;
